The planner tests mostly work out a series once on an empty planner, so a figure that should disappear can look right simply because it was never there. They also do not compare the whole series after a diver goes back and changes one of the ten inputs. Please cover that. Changing an input must give the same groups, limits and problems as planning the changed series from the start, and putting the old value back must restore the old figures. The planner window should be held to the same for its groups and warnings. Dives outside the tables must lose figures they had before.

The planner is a cascade with memory. According to its declaration, TDivePlanner keeps three PlannedDive objects, and subCalculatePADIPlanner recomputes from the input whose tag it receives. Whatever lies before that input is left as it was. This is the sort of design in which a stale figure can survive, so the tests should run the cascade on a planner that already holds figures.

diveOutsideTables shows the weakness most clearly. It creates a TDivePlanner, calls setDives with the row's dives and runs the cascade once from tagGroup1. In a new PlannedDive, groupIn and groupOut are empty strings and ndl has no value. A check that a dive after an outside one has no figures is therefore satisfied by the defaults alone, and it cannot tell a cascade that clears those fields from one that never touches them.

Take a row whose first dive lies outside the tables. Under the present lines, the third dive starts with an ndl of std::nullopt and is expected to end with std::nullopt, so forgetting the reset goes unnoticed. If the same planner first works through insideTables after group D, that dive already has a limit and a group out. When the row's dives are then set and the cascade runs again, a forgotten reset leaves the old limit in place and the existing check fails.

For that reason I run insideTables through the planner at the start of diveOutsideTables and leave the later expectations alone. I also verify that each dive really has a group out and a limit after this first run. Without that, a change in the seed tables could quietly turn the preparation into a run that fills nothing, and the test would fall back to its present strength.

The second gap is a changed input. Each one should have a simple property: running from its tag gives what a new planner gives when it runs the changed series from tagGroup1. I prefer this to writing expected letters and minutes into the rows. Such literals would tie the test to the contents of the seed tables, whereas the property says directly what the cascade promises.

The full run is a fair reference because it starts with tag 1, the first in PlannerTag, and so depends on no earlier figures. It cannot show that the figures themselves are right, since both sides use the same planner code. That is the job of a comparison with the engine, which cascadeAgreesWithEngine probably makes already, judging by its name and the file's opening comment. The new test only has to pin down that an incremental run and a full run agree.

Each row also puts the original value back and runs from the same tag again. The figures must then equal those recorded before the change. This second half matters for dives that leave the tables and return, because a warning or a problem that sticks would show up only there. It costs two more comparisons and needs no further data.

The ten ordinary rows cover each PlannerTag once. Their values lighten the load: group D becomes B, the intervals grow, and the depths and bottom times shrink. With insideTables as the base, these series probably all stay inside the tables, but the comparison does not rely on that. Two further rows move dive 1 or dive 2 to 50 m, so that the dive itself and those after it lose figures they had.

For example, with tagDepth2 and 50.0, dive 2 goes from 14.5 m to 50 m. The incremental run has to remove its limit and its group out, and to mark dive 3 as following an outside dive, exactly as the full run does. Going back to 14.5 m with the same tag must bring back all the recorded texts. With tagBottomTime3 and 20, only the last bottom time changes from 35 minutes, and the first two dives have to agree without having been recomputed.

To keep the rows short, I address an input by its tag. After tagGroup1, the tags repeat interval, depth and bottom time for each dive, so subtracting tagSurfaceInterval1 and dividing by 3 gives the dive, and the remainder gives the field. For tagDepth2, which is 6, the subtraction leaves 4, hence dive index 1 and remainder 1, the depth. One helper reads an input this way, one sets it on a planner and one enters it in the panel.

I turn the figures into one text per dive and compare string lists in the test slot. A helper that called QCOMPARE itself would report its own line, so a failure after the change and a failure after restoring would look the same. With lists, the failing line tells the two apart, and the differing list index names the dive. Groups and warnings form one list, limits and problems another, because the window can be compared on the first list alone.

The window deserves its own slot because it reads its widgets and decides which tag to pass. A panel that connected an input to too late a tag would keep old figures even though TDivePlanner is correct. The test enters all ten inputs, compares the shown groups and warnings with a planner given the same series, then changes one input and later restores it. The group is typed over a selection with keyClicks, since the field accepts only one letter and a diver replaces it in that way.

The window rows are the ten ordinary ones only. The range of the depth boxes is set in the panel, and I would have to check it before relying on 50 m there. I am equally careful about the limit fields: how TPlannerPanel writes a limit as text is its own choice, so I do not compare that text with a number. I record the limit texts before the change and require the same texts once the old value is back, which holds for any format.

The checks to pin down are therefore equality with a full run after a change, equality with the recorded figures after restoring it, and the removal of figures from dives outside the tables. The opening comment speaks only of comparing with engine functions, so it has to mention the full run as well. No program code has to change, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * called directly, the three-dive planner cascade, and the calculators window driven through its
  * widgets. The cascade tests fill a TDivePlanner with setDives and call subCalculatePADIPlanner
  * with the tag of the changed input. They run against the seed tables or against substitute
- * PlannerSource objects, and compare the figures with engine functions given the same inputs.
+ * PlannerSource objects, and compare the figures with engine functions given the same inputs. A
+ * series replanned after one changed input is compared with a full run of the changed series.
  * Window tests open a seed logbook through Logbook, show the window with Logbook::window and pick
  * a calculator by clicking its row through chooseCalculator. Most slots read named rows from a
  * matching _data slot.
@@ -134,6 +135,133 @@
 // A series of three repetitive dives that stays inside the seed tables.
 const QList<DiveInput> insideTables{{30, 18.0, 25}, {75, 14.5, 30}, {90, 12.0, 35}};
 
+// The input with this tag, as setDives stored it. After the group the tags repeat interval, depth
+// and bottom time for each dive.
+QVariant inputValue(const TDivePlanner &planner, int tag)
+{
+    if (tag == tagGroup1)
+        return planner.dive(0).group;
+    const PlannedDive &dive = planner.dive((tag - tagSurfaceInterval1) / 3);
+    switch ((tag - tagSurfaceInterval1) % 3) {
+    case 0:
+        return dive.surfaceInterval;
+    case 1:
+        return dive.depth.toDouble();
+    default:
+        return dive.bottomTime;
+    }
+}
+
+// Sets the input with this tag without running the cascade.
+void changeInput(TDivePlanner &planner, int tag, const QVariant &value)
+{
+    if (tag == tagGroup1) {
+        planner.dive(0).group = value.toString();
+        return;
+    }
+    PlannedDive &dive = planner.dive((tag - tagSurfaceInterval1) / 3);
+    switch ((tag - tagSurfaceInterval1) % 3) {
+    case 0:
+        dive.surfaceInterval = value.toInt();
+        break;
+    case 1:
+        dive.depth = engine::Metres::fromValue(value);
+        break;
+    default:
+        dive.bottomTime = value.toInt();
+        break;
+    }
+}
+
+// Enters the input with this tag in the planner window, which runs the cascade itself.
+void enterInput(TPlannerPanel &panel, int tag, const QVariant &value)
+{
+    if (tag == tagGroup1) {
+        // The field holds one letter, so the new one is typed over the old.
+        panel.txtPG[0]->selectAll();
+        QTest::keyClicks(panel.txtPG[0], value.toString());
+        return;
+    }
+    const int dive = (tag - tagSurfaceInterval1) / 3;
+    switch ((tag - tagSurfaceInterval1) % 3) {
+    case 0:
+        panel.tmeSI[dive]->setTime(QTime(0, 0).addSecs(value.toInt() * 60));
+        break;
+    case 1:
+        panel.spnDepth[dive]->setValue(value.toDouble());
+        break;
+    default:
+        panel.spnBT[dive]->setValue(value.toInt());
+        break;
+    }
+}
+
+QString groupLine(const QString &group, const QString &groupIn, const QString &groupOut,
+                  bool warning)
+{
+    return QStringLiteral("from %1 in %2 out %3%4")
+        .arg(group, groupIn, groupOut, warning ? QStringLiteral(" warned") : QString());
+}
+
+// One text per dive, so that the index in a failed comparison names the dive.
+QStringList plannedGroups(const TDivePlanner &planner)
+{
+    QStringList lines;
+    for (int index = 0; index < TDivePlanner::diveCount; ++index) {
+        const PlannedDive &dive = planner.dive(index);
+        lines << groupLine(dive.group, dive.groupIn, dive.groupOut, dive.warning);
+    }
+    return lines;
+}
+
+QStringList plannedLimits(const TDivePlanner &planner)
+{
+    QStringList lines;
+    for (int index = 0; index < TDivePlanner::diveCount; ++index) {
+        const PlannedDive &dive = planner.dive(index);
+        lines << QStringLiteral("NDL %1, problem %2")
+                     .arg(dive.ndl ? QString::number(*dive.ndl) : QStringLiteral("none"))
+                     .arg(int(dive.problem));
+    }
+    return lines;
+}
+
+// The window's counterpart of plannedGroups.
+QStringList shownGroups(const TPlannerPanel &panel)
+{
+    QStringList lines;
+    for (int index = 0; index < TDivePlanner::diveCount; ++index)
+        lines << groupLine(panel.txtPG[index]->text(), panel.txtPGIn[index]->text(),
+                           panel.txtPGOut[index]->text(),
+                           panel.lblWarning[index]->isVisibleTo(&panel));
+    return lines;
+}
+
+QStringList shownLimits(const TPlannerPanel &panel)
+{
+    QStringList lines;
+    for (const QLineEdit *limit : panel.txtNDL)
+        lines << limit->text();
+    return lines;
+}
+
+// One new value for each of the ten inputs of insideTables after group D.
+void addChangedInputRows()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("PG 1") << int(tagGroup1) << QVariant(QStringLiteral("B"));
+    QTest::newRow("SI 1") << int(tagSurfaceInterval1) << QVariant(120);
+    QTest::newRow("depth 1") << int(tagDepth1) << QVariant(12.0);
+    QTest::newRow("BT 1") << int(tagBottomTime1) << QVariant(15);
+    QTest::newRow("SI 2") << int(tagSurfaceInterval2) << QVariant(150);
+    QTest::newRow("depth 2") << int(tagDepth2) << QVariant(10.0);
+    QTest::newRow("BT 2") << int(tagBottomTime2) << QVariant(15);
+    QTest::newRow("SI 3") << int(tagSurfaceInterval3) << QVariant(180);
+    QTest::newRow("depth 3") << int(tagDepth3) << QVariant(10.0);
+    QTest::newRow("BT 3") << int(tagBottomTime3) << QVariant(20);
+}
+
 // A seed logbook open as at start; the calculators window goes before the data module.
 struct Logbook
 {
@@ -209,6 +337,8 @@
     void cascadeStartsAtChangedInput();
     void cascadeAgreesWithEngine_data();
     void cascadeAgreesWithEngine();
+    void changedInputGivesFullRunFigures_data();
+    void changedInputGivesFullRunFigures();
     void diveOutsideTables_data();
     void diveOutsideTables();
     void diveWithoutDepthOrTimeCarriesItsGroup();
@@ -219,6 +349,8 @@
     void resultsAtEveryInputBoundAreNumbersOrEmpty();
     void firstGroupTakesOneUpperCaseLetter();
     void plannerWindowShowsWarningAndCarriesGroups();
+    void plannerWindowFollowsChangedInput_data();
+    void plannerWindowFollowsChangedInput();
     void windowKeepsItsInputsBetweenShowings();
     void helpTopics();
 };
@@ -495,6 +627,44 @@
     }
 }
 
+void TestCalculators::changedInputGivesFullRunFigures_data()
+{
+    addChangedInputRows();
+    // These take figures away from the changed dive and the dives after it.
+    QTest::newRow("depth 1 below the deepest row") << int(tagDepth1) << QVariant(50.0);
+    QTest::newRow("depth 2 below the deepest row") << int(tagDepth2) << QVariant(50.0);
+}
+
+// A run from the changed input alone gives what a new planner gives for the whole changed
+// series, and the old value brings the old figures back.
+void TestCalculators::changedInputGivesFullRunFigures()
+{
+    QFETCH(int, tag);
+    QFETCH(QVariant, value);
+    Logbook logbook;
+    TDivePlanner planner;
+    setDives(planner, QStringLiteral("D"), insideTables);
+    planner.subCalculatePADIPlanner(tagGroup1);
+    const QVariant oldValue = inputValue(planner, tag);
+    const QStringList oldGroups = plannedGroups(planner);
+    const QStringList oldLimits = plannedLimits(planner);
+
+    TDivePlanner fullRun;
+    setDives(fullRun, QStringLiteral("D"), insideTables);
+    changeInput(fullRun, tag, value);
+    fullRun.subCalculatePADIPlanner(tagGroup1);
+
+    changeInput(planner, tag, value);
+    planner.subCalculatePADIPlanner(tag);
+    QCOMPARE(plannedGroups(planner), plannedGroups(fullRun));
+    QCOMPARE(plannedLimits(planner), plannedLimits(fullRun));
+
+    changeInput(planner, tag, oldValue);
+    planner.subCalculatePADIPlanner(tag);
+    QCOMPARE(plannedGroups(planner), oldGroups);
+    QCOMPARE(plannedLimits(planner), oldLimits);
+}
+
 void TestCalculators::diveOutsideTables_data()
 {
     QTest::addColumn<QString>("firstGroup");
@@ -531,6 +701,14 @@
     QFETCH(QList<int>, problems);
     Logbook logbook;
     TDivePlanner planner;
+    // A run inside the tables first gives every dive figures, so that the empty ones expected
+    // below were cleared by the cascade and not merely never set.
+    setDives(planner, QStringLiteral("D"), insideTables);
+    planner.subCalculatePADIPlanner(tagGroup1);
+    for (int index = 0; index < TDivePlanner::diveCount; ++index) {
+        QVERIFY(!planner.dive(index).groupOut.isEmpty());
+        QVERIFY(planner.dive(index).ndl.has_value());
+    }
     setDives(planner, firstGroup, dives);
     planner.subCalculatePADIPlanner(tagGroup1);
 
@@ -768,6 +946,42 @@
     QVERIFY(!planner.txtPG[2]->text().isEmpty());
 }
 
+void TestCalculators::plannerWindowFollowsChangedInput_data()
+{
+    addChangedInputRows();
+}
+
+// The window shows the groups and warnings of a planner given the same series, before an
+// input changes, after it, and with the old value back.
+void TestCalculators::plannerWindowFollowsChangedInput()
+{
+    QFETCH(int, tag);
+    QFETCH(QVariant, value);
+    Logbook logbook;
+    TfrmCalculators &window = logbook.window();
+    chooseCalculator(window, *logbook.db.data->qryCalculator, 10);
+    TPlannerPanel &panel = *window.panPlanner;
+    TDivePlanner expected;
+    setDives(expected, QStringLiteral("D"), insideTables);
+    expected.subCalculatePADIPlanner(tagGroup1);
+    for (int input = tagGroup1; input <= tagBottomTime3; ++input)
+        enterInput(panel, input, inputValue(expected, input));
+    const QVariant oldValue = inputValue(expected, tag);
+    const QStringList oldGroups = plannedGroups(expected);
+    const QStringList oldLimits = shownLimits(panel);
+    QCOMPARE(shownGroups(panel), oldGroups);
+
+    changeInput(expected, tag, value);
+    expected.subCalculatePADIPlanner(tagGroup1);
+    enterInput(panel, tag, value);
+    QCOMPARE(shownGroups(panel), plannedGroups(expected));
+
+    enterInput(panel, tag, oldValue);
+    QCOMPARE(shownGroups(panel), oldGroups);
+    // The limits are compared as shown, whatever format the panel gives them.
+    QCOMPARE(shownLimits(panel), oldLimits);
+}
+
 // Closing hides the window; showing it again finds the calculator and the figures the
 // diver left.
 void TestCalculators::windowKeepsItsInputsBetweenShowings()
